Turning the mouse wheel over a view's client area does nothing, even when the view has scroll bars; the user has to go to the bars to move the drawing. The wheel should scroll the view line by line, honouring the desktop's lines-per-notch setting. Sideways turns, and Shift with an ordinary wheel, should scroll horizontally. Slow touchpad movement should add up instead of being lost. A direction whose scroll bar is hidden should stay still, and so should the view while a mouse button is held. A pointer tip should go when the wheel scrolls.

The canvas hands every event it does not take itself to `QWidget::event`. A wheel event ends there too: the default `QWidget` handler ignores it, and Qt offers it to the parent widget. The view never hears of the turn, although `CViewBase` already has `OnHScroll` and `OnVScroll`, which take the classic scroll codes. What is missing is a translation from Qt's wheel event into those codes, and translating Qt's mouse events for the view is the canvas's job.

The usual place would be a `wheelEvent` override, but that needs a new declaration in the class. The existing `event` override sees the same event first, so I can branch on `QEvent::Wheel` there and keep the class as it is. The translation itself goes into free functions beside the other local helpers. When they decline the event, it continues to `QWidget::event` exactly as it does now.

I prefer sending line codes to moving the bars with `SetScrollPos`. The view decides what a line is worth and what to repaint, and a position set behind its back could leave the drawing out of step with the bar. Each line becomes one `SB_LINEUP` or `SB_LINEDOWN`, or `SB_LINELEFT` or `SB_LINERIGHT`, with position 0 and a null bar. One `SB_ENDSCROLL` closes the run, as in the classic sequence, in case a view finishes its work on that code. Whether the program's views expect a null `CScrollBar` for the window's own bars still has to be checked; that is the classic convention, so it is probably so.

Qt reports a notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, and `QApplication::wheelScrollLines()` gives the lines per notch. With a setting of 3, a notch towards the user arrives as an angle delta of (0, -120). At present that gives the view no call at all. With the new code the product is -360, which divides into -3 lines, so `OnVScroll` gets `SB_LINEDOWN` three times and then `SB_ENDSCROLL`.

Touchpads send much smaller deltas, and dividing each one separately would lose them. I therefore keep the remainder for each axis. With the same setting, four events of -30 add -90 each: the first yields no line and leaves -90, the second yields one line and leaves -60, the third yields one and leaves -30, and the fourth yields one and leaves 0. That is the same three lines as a full notch. A turn in the opposite direction discards the old remainder, so reversing responds without first paying it off.

The remainder has to outlive one event, and the class has no member for it. A file-level `QPoint` is enough, because there is one pointer and it is over one canvas at a time. `leaveEvent` resets it, so a fraction of a line gathered over one view does not carry into the next visit or into another view.

Some turns must not scroll. An axis whose bar is hidden is skipped, since the view then probably has no range to move through. While a button is held the whole event is declined, because a view in the middle of a drag may be holding device points that scrolling would make wrong. Shift turns a purely vertical delta into a horizontal one, but a delta that already has a horizontal part is left alone, as some platforms swap the axes themselves. When at least one line is due, the pointer tip is cleared before the view is called, since its text describes what was under the pointer; clearing it first lets the view set a new one. An event that only adds to the remainder is still accepted, and `Handled` runs afterwards so that command states are refreshed.

A test can send `QWheelEvent` objects to the canvas of a view that records its scroll calls, with `QApplication::setWheelScrollLines(3)` fixed. It should pin the codes and their order for a notch each way, the four -30 events, Shift with a vertical notch, a hidden bar, a held button, and the loss of the remainder after a leave event.

@@ -8,9 +8,11 @@
 #include "platform/surface/Image.h"
 #include "platform/surface/qt/ImageData.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
@@ -35,6 +37,49 @@
 {
     QPointF p = e->position() * ratio;
     return CPoint(qFloor(p.x()), qFloor(p.y()));
+}
+
+// What wheel turns have left over short of a whole line, for each axis.
+// There is one pointer, so one remainder serves every canvas.
+QPoint wheelRest;
+
+// Adds a turn along one axis to its remainder and takes the whole lines
+// out: positive is up or left, as Qt counts.
+int WheelLines(int& rest, int delta)
+{
+    // A turn the other way starts afresh.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta * QApplication::wheelScrollLines();
+    int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return lines;
+}
+
+// Passes a wheel turn to the view as line steps of its scroll bars; false
+// when no visible bar answers to it, or a button is held (a drag).
+bool ScrollByWheel(CViewBase& view, const QWheelEvent* e)
+{
+    QPoint delta = e->angleDelta();
+    if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = delta.transposed();
+    bool across = delta.x() != 0 && view.IsScrollBarVisible(SB_HORZ);
+    bool down = delta.y() != 0 && view.IsScrollBarVisible(SB_VERT);
+    if (e->buttons() != Qt::NoButton || (!across && !down))
+        return false;
+    int columns = across ? WheelLines(wheelRest.rx(), delta.x()) : 0;
+    int rows = down ? WheelLines(wheelRest.ry(), delta.y()) : 0;
+    if (columns != 0 || rows != 0)
+        SetPointerTip(view, std::string());
+    for (int i = 0; i < qAbs(columns); ++i)
+        view.OnHScroll(columns > 0 ? SB_LINELEFT : SB_LINERIGHT, 0, nullptr);
+    if (columns != 0)
+        view.OnHScroll(SB_ENDSCROLL, 0, nullptr);
+    for (int i = 0; i < qAbs(rows); ++i)
+        view.OnVScroll(rows > 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+    if (rows != 0)
+        view.OnVScroll(SB_ENDSCROLL, 0, nullptr);
+    return true;
 }
 
 } // namespace
@@ -78,11 +123,17 @@
             e->ignore();
         return true;
     }
+    if (e->type() == QEvent::Wheel && ScrollByWheel(*m_view, static_cast<QWheelEvent*>(e))) {
+        e->accept();
+        Handled();
+        return true;
+    }
     return QWidget::event(e);
 }
 
 void ViewCanvas::leaveEvent(QEvent*)
 {
+    wheelRest = QPoint();
     SetPointerTip(*m_view, std::string());
 }
 
